Stop repeating work for scene files that the flat JSON reader declines, such as a file with a repeated member name. Today, when the read ahead ends without a flat reading, its bytes are ignored: the readability check reads the file from disk again, and the load reads it once more and retries the flat parse that has already failed. Scene files can run to megabytes, and this happens while the game waits. While the file is unchanged, the check and the load should use the bytes already read. Results, error texts and the handling of changed files must stay the same.

Populate takes the result of a read ahead only when `prepared->flat` is set, the path matches and the stamp still equals `FileStamp::Of(entry.file)`. The first condition mixes two questions: whether the bytes are still good, and whether the flat reader accepted them. When the flat reader declines the text, valid bytes are discarded together with the missing flat reading. Populate then calls `JsonFile::ReadBytes` and, because `flat` is still empty, runs `FlatJson::TryParse` on the same content, which can only decline it again.

Readable has the same weakness. Once `prepared.flat` turns out to be empty, it calls `JsonFile::Read` on the path, although the bytes are probably sitting in `prepared.bytes`. The game calls Readable for its game scene at start, so this repeated work adds directly to startup time. Readable also lets the temporary document die through the library's own destructor, which is slow for big arrays. Populate already avoids that cost with `JsonFile::Release`.

I separate the two questions. A small `Holds` method on `Prepared` says whether the bytes were read and the file is still the same version; it does not look at `flat`. Populate moves both members out when `Holds` is true, and an empty `flat` then means that the reader has already declined this text. The flat attempt for a fresh file moves next to the fresh read, so each set of bytes gets exactly one attempt and no extra flag is needed to remember it.

Take a scene whose text is `{"objects": [], "objects": []}`, which the flat reader declines because a member name repeats. Suppose it is read ahead, checked with Readable and then loaded, and nobody touches the file. Under the present lines the check reads it from disk a second time and the load a third time, and the load adds a second flat attempt. Under the new lines the one read ahead serves both, there is a single flat attempt, and only the general parse runs twice, once in the check and once in the load. For a plain `{"objects": []}` nothing changes: `flat` is set, Readable returns true at once, and Populate takes the finished reading.

I considered keeping the parsed document from Readable, so that the load could skip the general parse too. I leave that out because `JsonFile::Parse` words the errors, and skipping a call to it might change what a load logs. It would also keep a large document in memory until the load arrives. Parsing into a document on the reader thread has a similar drawback: an error would be logged when the thread reaches it, not when the check or the load asks. Reusing the bytes avoids both problems.

Changed files need care. If the file is saved between the read ahead and the check, the stamps differ, `Holds` is false, and Readable goes through `JsonFile::Read` as it does now. Populate likewise reads the new version and gives it its own flat attempt. If the read ahead got no bytes, `Holds` is false as well, so an unreadable file still ends in the same "cannot read the file" message from Populate. One narrow difference remains: a declined file whose permissions change without a new write time is now served from the bytes in hand, which is how accepted files are already treated.

`Holds` reads members that the reader thread fills, so it may only be called after the join. Populate joins just before the call, and Readable has to have joined before it looks at `prepared.flat`, so the order is right in both places. Moving `FileBytes` is safe for the flat reading, because its views point into the heap buffer, which does not move with its owner. The comment above `Read` also has to change, since a declined text no longer sends Populate back to the disk.

Tests should pin down behaviour rather than the number of reads. A file with a repeated name should give the same Readable result, the same Populate result and the same error count with and without a read ahead. A broken file should log the same located error in each case. A file that is declined at first and then replaced by a well-formed one before the load should load the new content, which guards the stamp comparison now that declined bytes are kept.

@@ -55,7 +55,15 @@
     std::optional<FlatJson> flat;  // views into bytes
     std::thread reader;
 
-    // The file's bytes and flat reading, or nothing when either fails (Populate then goes the usual way).
+    // Whether the bytes were read and `current` is still the file they came from, unchanged since; to be
+    // asked only once the reader is joined. They may be held without a flat reading.
+    bool Holds(const std::filesystem::path& current) const
+    {
+        return bytes && file == current && stamp == FileStamp::Of(current);
+    }
+
+    // The file's bytes and flat reading; the bytes alone when the flat reader leaves the text to the general
+    // one, and neither when the file cannot be read (Populate then reads it itself).
     void Read()
     {
         stamp = FileStamp::Of(file);
@@ -156,14 +164,20 @@
         prepared_.erase(ahead);
         if (prepared->reader.joinable())
             prepared->reader.join();
-        if (prepared->flat && prepared->file == entry.file && prepared->stamp == FileStamp::Of(entry.file))
+        // Bytes without a flat reading are taken too: the flat reader has already left that text, and
+        // neither the disk nor a second try would change it.
+        if (prepared->Holds(entry.file))
         {
             bytes = std::move(prepared->bytes);
             flat = std::move(prepared->flat);
         }
     }
-    if (!flat)
+    if (!bytes)
+    {
         bytes = JsonFile::ReadBytes(entry.file);
+        if (bytes)
+            flat = FlatJson::TryParse(bytes->Text());
+    }
     if (!bytes)
     {
         Log::Error(entry.label + ": cannot read the file");
@@ -173,8 +187,6 @@
     const std::string_view text = bytes->Text();
     // A well-formed file is read from its text without a document; the rest (repeated names, broken
     // text) go through the document, whose reader words the errors.
-    if (!flat)
-        flat = FlatJson::TryParse(text);
     if (flat)
     {
         lastErrors_ = SceneReader::Read(flat->Root(), entry.label, nullptr).errors;
@@ -209,9 +221,15 @@
     if (prepared.flat)
         return true;
     // What the flat reader leaves (broken text, repeated names) goes to the general reader, which words the
-    // error as a load would.
+    // error as a load would; from the bytes read ahead while the file is still the same one.
     const Entry& entry = scenes_[static_cast<size_t>(buildIndex)];
-    return JsonFile::Read(entry.file, entry.label).has_value();
+    std::optional<nlohmann::ordered_json> document =
+        prepared.Holds(entry.file) ? JsonFile::Parse(prepared.bytes->Text(), entry.label)
+                                   : JsonFile::Read(entry.file, entry.label);
+    if (!document)
+        return false;
+    JsonFile::Release(*document);
+    return true;
 }
 
 ContentSceneSource& ContentSceneSource::Install(const std::filesystem::path& contentRoot)
